The floor check lets a quoted include that starts with "../" reach up a floor unnoticed, in program folders and in the tests of a floor. Such an include should be reported like one spelled from the source root, so that this spelling cannot bypass the architecture rule.

For each include, the loop in Violations takes the text between the quotes or angle brackets as target and passes it straight to FolderOf. The resulting folder goes to MayInclude, and a refusal is recorded as the relative file name, " includes " and target. This suits a path spelled from the source root, such as platform/widgets/MsgBox.h. A quoted path that starts with "../" is relative to the folder of the including file, but the loop never resolves it against that folder. FolderOf probably matches on the start of the path, so it finds no program folder and MayInclude has nothing to refuse.

Take platform/core/Climbing.h with the include "../widgets/MsgBox.h". At present FolderOf receives "../widgets/MsgBox.h" and nothing is reported. Once the path is resolved against the folder of the file, FolderOf receives "platform/widgets/MsgBox.h", and the include is refused just as it already is for Quoted.h. In the same header, "../core/Database.h" resolves to "platform/core/Database.h", which stays in its own folder and must remain accepted.

I could simply forbid every "../", but that would also reject includes that stay on their floor, and that is a style rule rather than a floor rule. Resolving the path keeps the existing rule and only corrects its input. I limit this to the quoted form, because an angle-bracket path is not looked up from the folder of the including file. The message keeps target as written, so the reader can search the source for that exact text.

The scan of the tests needs care, since its root is the tests folder and not the source root. There I resolve against the parent of root. From tests/catalogue, "../../app/frmMain.h" then becomes "app/frmMain.h" and is refused, whereas "../app/Helper.h" becomes "tests/app/Helper.h", a test helper and not a header of the program's app folder. The small source tree in the existing test should pin down both scans, each with one refused and one accepted climbing include. Any climbing include up a floor that already exists in the program would now fail the check; the link order makes that unlikely in the program folders, but it still has to be checked.

@@ -118,7 +118,15 @@
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch line = match.next();
             const QString target = line.captured(1).isEmpty() ? line.captured(2) : line.captured(1);
-            const QString to = FolderOf(target);
+            // A quoted path that climbs ("../widgets/MsgBox.h") starts at the
+            // file's own folder, while FolderOf reads paths from the source root.
+            QString path = target;
+            if (line.captured(1).startsWith(QStringLiteral("../"))) {
+                const QDir sourceRoot(tests ? QFileInfo(root).path() : root);
+                path = sourceRoot.relativeFilePath(
+                    QDir::cleanPath(QFileInfo(file).path() + u'/' + target));
+            }
+            const QString to = FolderOf(path);
             if (!MayInclude(from, to))
                 found << relative + QStringLiteral(" includes ") + target;
         }
@@ -168,6 +176,10 @@
     const Source sources[] = {
         {"platform/core/Quoted.h", "#include \"platform/widgets/MsgBox.h\"\n"},
         {"platform/core/Angled.h", "#include <platform/widgets/MsgBox.h>\n"},
+        {"platform/core/Climbing.h",
+         "#include \"../widgets/MsgBox.h\"\n#include \"../core/Database.h\"\n"},
+        {"tests/catalogue/Climbing.cpp",
+         "#include \"../../app/frmMain.h\"\n#include \"../app/Helper.h\"\n"},
         {"platform/core/Spaced.cpp", "  #  include <shared/modMain.h>\n"},
         {"platform/core/QtModule.cpp", "#include <QtWidgets/QWidget>\n#include <QtGui>\n"},
         {"platform/core/Fine.cpp", "#include \"platform/core/Database.h\"\n#include <QString>\n"
@@ -195,9 +207,13 @@
                          "catalogue/core/Store.cpp includes QtWidgets/QLabel",
                          "catalogue/core/Store.cpp includes shared/modMain.h",
                          "platform/core/Angled.h includes platform/widgets/MsgBox.h",
+                         "platform/core/Climbing.h includes ../widgets/MsgBox.h",
                          "platform/core/QtModule.cpp includes QtGui",
                          "platform/core/QtModule.cpp includes QtWidgets/QWidget",
                          "platform/core/Quoted.h includes platform/widgets/MsgBox.h",
                          "platform/core/Spaced.cpp includes shared/modMain.h",
                      }));
-}
+    // From the tests, only a path that climbs out of their tree names the program.
+    EXPECT_EQ(Violations(root.filePath(QStringLiteral("tests")), true),
+              QStringList({"catalogue/Climbing.cpp includes ../../app/frmMain.h"}));
+}
